`AdjustRGBA32PostFilter` and `AdjustRGBA64PreFilter` already spread a large buffer over the row pool. `AdjustRGBA32PreFilter`, `AdjustRGBA64PostFilter`, `AdjustRGBA32ForAlphaComp` and `AdjustRGBA32RectByMaskAndTexture` still visit every pixel on the calling thread. One half of a pre/post filter pair therefore uses all the cores while the other half holds up the caller, and the page-sized steps are among the slow ones.

Large buffers should go through the pool in these four functions too, under the same size rule as today's parallel pair. Small buffers should stay on the calling thread, and the resulting pixels must be identical to today's, including for rectangles that hang over the page edge.

The alpha steps come in pairs, and the pairs are lopsided. For 8-bit buffers, `AdjustRGBA32PostFilter` goes through `Rows` and can use the pool, while `AdjustRGBA32PreFilter` is a flat loop over `n` pixels. For 16-bit buffers it is the other way round: `AdjustRGBA64PreFilter` uses `Rows` and `AdjustRGBA64PostFilter` is the flat loop. A filter run that needs both steps always pays for one single-threaded pass over the whole buffer.

The two remaining functions have the same shape. `AdjustRGBA32ForAlphaComp` walks `pageWidth` x `pageHeight` pixels in one loop, and `AdjustRGBA32RectByMaskAndTexture` has a nested loop over the part of the buffer that lies inside the page. On a page of 4000 x 3000, the first of these touches 12 million pixels, each with up to three divisions, on one thread. That is where the pool is most useful.

Nothing in the arithmetic requires this. Each of the flat loops reads four channels of one pixel and writes back to the same pixel, with no running value carried from one pixel to the next. Rows can therefore be processed in any order and by any thread. Neighbouring rows may share a cache line at their border, but they never write the same byte, so there is no data race.

The smallest step would be to copy the row-and-column loop from `AdjustRGBA32PostFilter` into the other functions. That would leave the same null check, the same `Pixels(width, height) > 1000` test and the same pointer setup in every function, and that repetition is probably how the functions drifted apart. I prefer to put the traversal in one template, `ForEachPixel`, and let each function supply only the arithmetic for one pixel. The two functions that are already parallel move to it as well, so that a single traversal remains for the whole-buffer steps.

`Rows` also changes slightly. Today the caller computes a `parallel` flag and passes it in, and both existing callers compute it with the same expression. I let `Rows` decide for itself: up to and including 1000 pixels it loops on the calling thread, and above that it calls `core::ParallelRows`. This is the same boundary as before, since the old flag is true only when the count is greater than 1000. A buffer of 40 x 25 pixels stays serial and one of 40 x 26 may go to the pool, exactly as the two parallel functions behave now.

The band size stays as it is, at `4096 / width` rows with a minimum of 1. A buffer 100 pixels wide gets bands of at least 40 rows, and one 4000 pixels wide may be cut into single rows. Crossing the 1000-pixel limit therefore does not mean that threads are always involved, because the pool may still run a short job serially. I see no reason to tune these numbers here. The functions that join should follow the rule that the parallel pair already uses.

The empty and null cases need some care. The flat loops rely on `Pixels` giving 0 for a non-positive dimension, so they simply do not iterate. `Rows` in its serial branch would still call `row(y)` for each row when the height is positive and the width is zero. `ForEachPixel` therefore returns first when the pointer is null or `Pixels(width, height)` is 0, which is the check that the two parallel functions already make. `AdjustRGBA32ForAlphaComp` keeps its own test of `flag` and `buf` in front, so a zero flag still does nothing.

Inside the per-pixel lambdas, the `continue` of the old loops becomes `return`. That is equivalent only because the lambda body covers exactly one pixel. Transparent pixels are still skipped before any division by alpha, and `AdjustRGBA32PreFilter` still skips opaque pixels too, which it needs because 256 * 255 / 255 would wrap to 0 in a byte.

Two values show that the results do not move. In `AdjustRGBA32PreFilter`, a colour of 200 at alpha 100 gives 201 * 100 / 255, which truncates to 78 under the present loop and under the new one. In `AdjustRGBA64PostFilter`, a colour of 30000 at alpha 20000 gives 98302 before the clamp and is stored as 65535 in both cases. The intermediate product there stays 64 bits wide, because 65535 * 65535 / a is computed from a `uint64_t` operand as before.

The rectangle function cannot use `ForEachPixel`, because it visits only a part of the buffer and needs the page index of each pixel for `SelectionWeight`. It can use `Rows` directly with the clipped size, `x1 - x0` by `y1 - y0`. These differences have to be positive, so I return early when the rectangle misses the page; today the two loops just run zero times in that case. After that check each difference is at most `width` or `height`, so the conversion to `int32_t` loses nothing.

`Rows` counts from 0, while the buffer rows start at `y0`, so the lambda has to add the offset back. Take a page of 2000 x 1500 and a buffer of 800 x 600 placed at left = -100, top = -50. Then x runs from 100 to 799 and y from 50 to 599, which makes 700 x 550 = 385000 pixels, with bands of at least 5 rows. Row 0 of the job is buffer row 50, and with x = 100 the page index is (−50 + 50) * 2000 − 100 + 100 = 0, the same as in the present loops. Passing the clipped size also means that a huge buffer with a thin overlap is judged by the work it really needs.

`SelectionWeight` will now be called from worker threads. By its declared contract it derives a weight from the texture byte and the mask value, so it should be a pure read of the shared engine state. The job returns only when every row is done, so the caller cannot replace the mask or the texture from the same thread while rows are still running. Whether another thread may do so is a question that the serial loop has as well, and the longer that loop takes, the wider the window is. I leave `SelectionWeight` alone, because the weight formula should stay in one place.

Calls made from inside another pool job remain safe, since the pool runs nested jobs serially on the calling thread. The one new cost is that these four functions now hand a `std::function` to the pool for larger buffers, as the parallel pair already does. Against more than 1000 pixels of integer division that should be negligible, though I have not measured it.

Tests should pin equality with a plain reference loop, on both sides of the limit: 1000 pixels, 1001 pixels and something large enough to be split into many bands, with alphas that include 0, 1, 254 and 255. For the rectangle, I would use a buffer that overhangs the top left corner, one that overhangs the bottom right, and one entirely off the page, and check that alpha outside the overlap is untouched. A zero width with a positive height belongs there as well, because that is the case the early return in `ForEachPixel` protects.

@@ -3,7 +3,8 @@
  * alpha, the other scales alpha by a selection weight. In the colour group, pixels with alpha 0
  * stay as they are, which also avoids a division by zero. The filter pairs depend on their
  * arguments alone, while the page and mask functions take page size, texture and mask from the
- * shared Engine() state, which must match the buffer they are given.
+ * shared Engine() state, which must match the buffer they are given. No pixel depends on another,
+ * so the functions that take a buffer hand its rows to the pool when there are enough pixels.
  */
 #include "processing/adjust.h"
 
@@ -19,10 +20,10 @@
   return (width > 0 && height > 0) ? int64_t(width) * height : 0;
 }
 
-// Runs rows of a width x height buffer over the pool when it is large.
+// Calls row(y) for each row of a width x height block, over the pool above 1000 pixels.
 template <class Row>
-void Rows(int32_t width, int32_t height, bool parallel, Row row) {
-  if (!parallel) {
+void Rows(int32_t width, int32_t height, Row row) {
+  if (Pixels(width, height) <= 1000) {
     for (int32_t y = 0; y < height; ++y) row(y);
     return;
   }
@@ -32,77 +33,72 @@
   });
 }
 
+// Calls pixel(p) for each four-channel pixel of a packed buffer, in no fixed order. Null or empty
+// does nothing.
+template <class T, class Pixel>
+void ForEachPixel(T* buf, int32_t width, int32_t height, Pixel pixel) {
+  if (buf == nullptr || Pixels(width, height) == 0) return;
+  Rows(width, height, [&](int32_t y) {
+    T* p = buf + int64_t(y) * width * 4;
+    for (int32_t x = 0; x < width; ++x, p += 4) pixel(p);
+  });
+}
+
 }  // namespace
 
 // c = trunc((c + 1) * a / 255) for 1 <= a <= 254.
 void AdjustRGBA32PreFilter(uint8_t* buf, int32_t width, int32_t height) {
-  if (buf == nullptr) return;
-  const int64_t n = Pixels(width, height);
-  for (int64_t i = 0; i < n; ++i) {
-    uint8_t* p = buf + i * 4;
+  ForEachPixel(buf, width, height, [](uint8_t* p) {
     const uint32_t a = p[3];
     // Opaque pixels must be skipped: c = 255 at a = 255 would give 256 and wrap to 0. Up to a =
     // 254 the result stays within alpha, as 256 * 254 / 255 truncates to 254.
-    if (a == 0 || a == 255) continue;
+    if (a == 0 || a == 255) return;
     for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] + 1u) * a / 255u);
-  }
+  });
 }
 
 // a = 254 becomes 255 with c = c * 255 / 254; 1 <= a <= 253 gives
 // c = min(255, trunc(c * 255 / a)).
 void AdjustRGBA32PostFilter(uint8_t* buf, int32_t width, int32_t height) {
-  if (buf == nullptr || Pixels(width, height) == 0) return;
-  Rows(width, height, Pixels(width, height) > 1000, [&](int32_t y) {
-    uint8_t* p = buf + int64_t(y) * width * 4;
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      const uint32_t a = p[3];
-      if (a == 0 || a == 255) continue;
-      // A filter can leave a colour above its alpha, hence the clamp: c = 200 at a = 100 gives
-      // 510, stored as 255.
-      for (int c = 0; c < 3; ++c)
-        p[c] = uint8_t(std::min(255u, p[c] * 255u / (a == 254 ? 254u : a)));
-      if (a == 254) p[3] = 255;
-    }
+  ForEachPixel(buf, width, height, [](uint8_t* p) {
+    const uint32_t a = p[3];
+    if (a == 0 || a == 255) return;
+    // A filter can leave a colour above its alpha, hence the clamp: c = 200 at a = 100 gives
+    // 510, stored as 255.
+    for (int c = 0; c < 3; ++c)
+      p[c] = uint8_t(std::min(255u, p[c] * 255u / (a == 254 ? 254u : a)));
+    if (a == 254) p[3] = 255;
   });
 }
 
 // c = trunc(c * a / 65535) where a != 0.
 void AdjustRGBA64PreFilter(uint16_t* buf, int32_t width, int32_t height) {
-  if (buf == nullptr || Pixels(width, height) == 0) return;
-  Rows(width, height, Pixels(width, height) > 1000, [&](int32_t y) {
-    uint16_t* p = buf + int64_t(y) * width * 4;
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      const uint32_t a = p[3];
-      if (a == 0) continue;
-      // 65535 * 65535 still fits in 32 unsigned bits, and a = 65535 leaves c unchanged, so opaque
-      // pixels need no test.
-      for (int c = 0; c < 3; ++c) p[c] = uint16_t(p[c] * a / 65535u);
-    }
+  ForEachPixel(buf, width, height, [](uint16_t* p) {
+    const uint32_t a = p[3];
+    if (a == 0) return;
+    // 65535 * 65535 still fits in 32 unsigned bits, and a = 65535 leaves c unchanged, so opaque
+    // pixels need no test.
+    for (int c = 0; c < 3; ++c) p[c] = uint16_t(p[c] * a / 65535u);
   });
 }
 
 // c = min(65535, trunc(c * 65535 / a)) where a != 0.
 void AdjustRGBA64PostFilter(uint16_t* buf, int32_t width, int32_t height) {
-  if (buf == nullptr) return;
-  const int64_t n = Pixels(width, height);
-  for (int64_t i = 0; i < n; ++i) {
-    uint16_t* p = buf + i * 4;
+  ForEachPixel(buf, width, height, [](uint16_t* p) {
     const uint32_t a = p[3];
-    if (a == 0) continue;
+    if (a == 0) return;
     for (int c = 0; c < 3; ++c)
       p[c] = uint16_t(std::min<uint64_t>(65535u, uint64_t(p[c]) * 65535u / a));
-  }
+  });
 }
 
 void AdjustRGBA32ForAlphaComp(int32_t flag, uint8_t* buf) {
   if (flag == 0 || buf == nullptr) return;
-  const int64_t n = Pixels(Engine().core.pageWidth, Engine().core.pageHeight);
-  for (int64_t i = 0; i < n; ++i) {
-    uint8_t* p = buf + i * 4;
+  ForEachPixel(buf, Engine().core.pageWidth, Engine().core.pageHeight, [](uint8_t* p) {
     const uint32_t a = p[3];
-    if (a == 0) continue;
+    if (a == 0) return;
     for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, p[c] * 255u / a));
-  }
+  });
 }
 
 uint32_t SelectionWeight(int64_t i) {
@@ -130,12 +126,16 @@
   const int32_t x0 = std::max(0, -left), y0 = std::max(0, -top);
   const int64_t x1 = std::min<int64_t>(width, int64_t(pw) - left);
   const int64_t y1 = std::min<int64_t>(height, int64_t(ph) - top);
-  for (int64_t y = y0; y < y1; ++y)
+  if (x1 <= x0 || y1 <= y0) return;
+  // Only the part inside the page is handed out, so row 0 of the job is buffer row y0.
+  Rows(int32_t(x1 - x0), int32_t(y1 - y0), [&](int32_t row) {
+    const int64_t y = int64_t(y0) + row;
     for (int64_t x = x0; x < x1; ++x) {
       uint8_t* p = buf + (y * width + x) * 4;
       const uint32_t w = SelectionWeight((top + y) * pw + left + x);
       p[3] = uint8_t(uint64_t(w) * p[3] / 65535u);
     }
+  });
 }
 
 void AdjustRGBA32ByMaskAndTexture(uint8_t* buf, int32_t width, int32_t height) {
